The timed part of the link's 10 MB benchmark keeps stopping to digest what it has just read, so clock reads end up in its figures and the source works on unmeasured. Time the reading in one uninterrupted span, still checking all the data. The link's reported times may shift.

LinkRead10MB reads into a buffer of kData * 20 + 1 chars that each pass overwrites, so it has to digest every chunk before the next read. It therefore calls r.Stop(), got.Bytes and r.Start() inside the loop. Each Stop and Start calls Now(), which reads the thread's processor clock and the wall clock, and part of that cost falls inside the timed spans. The pause also hides waiting: the source runs on a thread of its own and probably prepares the next frame while the digest runs, so the link finds bytes ready that it would otherwise have waited for.

I make the buffer large enough for the whole transfer, let each read land at out.data() + count, and digest once after the final r.Stop(). This follows the rule in side_by_side.h that each side checks its whole result after its timer. Asking for larger chunks would only make the pauses rarer, and it would change the request size being measured. Dropping the digest would lose the check. The cost is about 10 MB of memory per run. The vector zeroes that memory before r.Start(), so its first page faults stay outside the timing.

The size needs care, because the loop runs while count < kTotal and the last read can go past kTotal. CSerialLink::Read also wants one char more than it is asked for. kTotal + kData * 20 + 1 covers both. Taking kData as 497 and kTotal as 10,000,000, each read asks for 9,940 bytes and the loop makes 1,007 reads. The last one starts at 9,999,640 and ends at 10,009,580, inside a buffer of 10,009,941. The present lines stop and restart the timer 1,007 times for this; the new ones time a single span.

The digest takes exactly kTotal bytes, as the std::min clamp does now, so it is still compared with the same Expected(). A wrong byte anywhere in those kTotal bytes must still fail the run. Ratios for the link may move, so any ceiling stored for this benchmark probably needs measuring again.

@@ -89,25 +89,22 @@
     link.SetPort(port.get());
     link.SetBlockSize(kFrame);
     link.SetBlockMode(1);
-    std::vector<char> buffer(kData * 20 + 1);
-    benchside::Digest got;
+    // Room for all the data, so that it is checked after the timer: the last read may go beyond
+    // kTotal, and each read puts a zero byte behind its data.
+    std::vector<char> out(kTotal + kData * 20 + 1);
     source.Begin();
     r.Start();
     std::size_t count = 0;
     while (count < kTotal) {
-        if (link.Read(buffer.data(), kData * 20, -1) != 0)
+        if (link.Read(out.data() + count, kData * 20, -1) != 0)
             return r.Fail("read failed");
-        const auto n = static_cast<std::size_t>(link.GetLastCount());
-        r.Stop();
-        got.Bytes(buffer.data(), std::min(n, kTotal - count));
-        r.Start();
-        count += n;
-    }
-    benchmark::DoNotOptimize(buffer.data());
+        count += static_cast<std::size_t>(link.GetLastCount());
+    }
+    benchmark::DoNotOptimize(out.data());
     r.Stop();
     port.reset();
     source.Stop();
-    if (got != Expected())
+    if (benchside::Digest().Bytes(out.data(), kTotal) != Expected())
         r.Fail("the link did not read the data whole");
 }
 // Reads exactly count bytes from a descriptor (waiting with poll).
@@ -165,7 +162,8 @@
 }
 
 // The link's reads beside the plain loop, alternating in the same iterations (bench/side_by_side.h);
-// both must take the data whole. Processor time of the reading thread: both wait for the same source.
+// both must take the data whole, which is checked after the timer, so that each side's reading is one
+// unbroken span. Processor time of the reading thread: both wait for the same source.
 void BM_LinkRead10MBAgainstPlainFrameLoop(benchmark::State& state)
 {
     // 10 MB of frames summed and acknowledged.
